The handling of missing, invalid and out-of-domain arguments in numeric calls is hard to follow. All arguments are reduced to flags first, and later conditions then have to exclude cases that the flags already settle. Half-to-even rounding likewise spells out its choice of neighbour twice. Make each outcome readable in one place, with every result unchanged. Arguments behind an invalid one need not be evaluated.

Compute runs through all arguments, collects isAnyMissing and isAnyInvalid, and only then decides. Because the decision comes last, every condition has to guard against the others. isOutside must include !isAnyMissing so that the domain is not checked on a placeholder number. The first branch joins two unrelated reasons for an invalid result, and the return value combines both flags once more. To see what happens to a missing argument, I have to read four expressions together. RoundHalfEven has a smaller form of the same problem: the choice between below and below + 1.0 is written once for share != 0.5 and once for the tie.

The cases have a natural order, so I let the control flow express it. An argument that is neither a number nor missing settles the result at once: Compute sets it invalid and returns false inside the loop. After the loop only missing arguments can be left over, and they give a missing result and true. Past that point all the numbers are there, so the domain check needs no guard and the last return is simply false. The base class also offers EvaluateAll, but it wants a DerivedValue for each argument, and each of those carries its own std::string. This loop gets by with three doubles and the result itself, so I keep it.

The loop must not return early on a missing argument, because invalid wins over missing and an invalid argument may still follow. Take a two-argument call whose first argument is missing and whose second is invalid. Today both flags become true, the result is invalid and Compute returns false. In the new form isAnyMissing is set on the first pass, and the second pass sets the result invalid and returns false. For 1/0 the domain predicate fails: without KeepsNonFinite the result is invalid, and with it the quotient is computed and gives infinity, before and after alike.

One thing does change: arguments behind an invalid one are no longer evaluated. Expressions are immutable after loading and deliver their value only through the result they are given, so skipping one should not affect any outcome.

For the rounding, one condition now says when below is the answer: share is less than 0.5, or it is exactly 0.5 and below is even. For 2.5, below is 2 and share is 0.5, so both forms give 2; for 3.5, below is 3 and odd, so both give 4. Infinity makes share NaN, which fails both comparisons, and below + 1.0 is still infinity, as it is now. Tests should pin down missing and invalid arguments in both orders, a missing dividend with a zero divisor, 1/0 with and without KeepsNonFinite, and the ties 2.5, 3.5 and -2.5.

@@ -21,25 +21,30 @@
     bool Compute(std::span<const DerivedValue> slots, DerivedValue& result) const override {
         double numbers[3] = {};
         bool isAnyMissing = false;
-        bool isAnyInvalid = false;
         for (std::size_t i = 0; i < fFunction.count; ++i) {
             EvaluateArgument(i, slots, result);
-            isAnyMissing = isAnyMissing || result.IsMissing();
-            isAnyInvalid = isAnyInvalid || !(result.IsNumber() || result.IsMissing());
-            numbers[i] = result.GetNumber();
+            // A missing argument does not end the loop, since one behind it may be invalid.
+            if (result.IsMissing()) {
+                isAnyMissing = true;
+            } else if (result.IsNumber()) {
+                numbers[i] = result.GetNumber();
+            } else {
+                result.SetInvalid();
+                return false;
+            }
         }
-        // The domain is checked only where no argument is missing; a null isDefined means the
-        // function is defined everywhere.
-        const bool isOutside = !isAnyMissing && fFunction.isDefined && !fFunction.isDefined(numbers);
-        // With asIs, a value outside the domain is still computed, for example 1/0 gives infinity,
-        // and is not made invalid.
-        if (isAnyInvalid || (isOutside && !KeepsNonFinite()))
+        if (isAnyMissing) {
+            result.SetMissing();
+            return true;
+        }
+        // A null isDefined means the function is defined everywhere. With asIs, a value outside the
+        // domain is still computed, for example 1/0 gives infinity, and is not made invalid.
+        const bool isOutside = fFunction.isDefined && !fFunction.isDefined(numbers);
+        if (isOutside && !KeepsNonFinite())
             result.SetInvalid();
-        else if (isAnyMissing)
-            result.SetMissing();
         else
             result.SetNumber(fFunction.compute(numbers));
-        return isAnyMissing && !isAnyInvalid;
+        return false;
     }
 
 private:
@@ -60,9 +65,8 @@
     // 3.5 gives 4; -2.5 has floor -3, share 0.5, and fmod(-3, 2) is -1, so the result is -2.
     const double below = std::floor(x);
     const double share = x - below;
-    if (share != 0.5)
-        return share < 0.5 ? below : below + 1.0;
-    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+    const bool staysBelow = share < 0.5 || (share == 0.5 && std::fmod(below, 2.0) == 0.0);
+    return staysBelow ? below : below + 1.0;
 }
 
 // The second predicate gives the domain: a nonzero divisor for / and modulo, no zero raised to a
